The image rotation test does not state whether a row should succeed. It derives that from whether the row's bytes differ from the expected ones, and it reads those bytes in the same expression that rotates them in place. The result therefore depends on the order in which the compiler evaluates the two operands, and an image that looks the same after turning cannot be tested as a success. Please make the expected outcome explicit for each rotation row, and cover such a symmetric image. Failed checks in this file's tables should also identify the row they came from.

The rotation test compares two conditions in one EXPECT_EQ: whether J_Image_Rotate returned J_ST_SUCCESS, and whether c.bytes differs from c.turned. The second condition stands in for an expected status that the table does not hold. A reader has to compare two lists of numbers to learn whether a row is meant to be turned or refused, and needs the comment above the check to understand why that comparison means anything.

The larger problem is that the two operands are not independent. image.pImageBuffer points at c.bytes.data(), so the call in the first operand overwrites the vector that the second operand reads. EXPECT_EQ passes both operands on as function arguments, and C++ does not fix the order in which arguments are evaluated. The check is only right if the bytes happen to be compared before the rotation runs.

The Mono8 row of 3 x 2 pixels shows this. Its bytes are 1,2,3,4,5,6 and its expected bytes are 6,5,4,3,2,1. If the right operand is evaluated first, the vectors differ, the condition is true, and a successful rotation matches it. If the left operand is evaluated first, c.bytes already holds 6,5,4,3,2,1, the vectors are equal, the condition is false, and a correct rotation fails the test. With an explicit bool in the row, the expected value is true in either order, because the rotation cannot touch it.

The derived status also rules out a legitimate input. A Mono8 image of 3 x 1 pixels with the bytes 7,8,7 is identical after a half turn, so a correct rotation returns success and leaves the bytes equal to the expected ones. Under the present comparison the right operand is false in both evaluation orders, so such a row would demand a refusal. Once the row carries its own flag, the same image is simply a success whose output equals its input. I include it because it shows that success and changed bytes are two separate facts.

I considered only saving the comparison in a local variable before the call. That would remove the dependence on evaluation order, but the outcome would still be inferred and the symmetric image would still be impossible to express. The copy_text table already states a status in each row, so an explicit column is also the style that this file uses elsewhere.

The column is a bool called turns, not a J_STATUS_TYPE as in the copy_text table. The SDK header promises only that 0 means success, and the present rotation check accepts any other value as a refusal. Requiring J_ST_ERROR for the refused rows would probably hold, but it would pin down more than the interface states. Comparing the status with J_ST_SUCCESS and then with turns keeps the check as strict as it is today.

The failure messages need attention as well. The rotation checks print c.type, which comes out in decimal, so a Mono8 row reports 17301505. Two of the present rows are Mono8 and two are Mono16, which means the number does not even identify the row. A short name in each row, passed to SCOPED_TRACE, fixes this for both checks in the loop. The names also take over what the long comment explained, such as the Mono16 buffer that holds 8 of the 16 bytes it needs. In the copy_text loop the room identifies a row, so I trace that value. The camera id search prints two equal npos values when it fails, so there I print the id itself.

The local constants mono8, mono16 and mono12_packed repeat pixel format codes that the SDK header already defines as J_GVSP_PIX_MONO8, J_GVSP_PIX_MONO16 and J_GVSP_PIX_MONO12_PACKED, with the same values. The table can use those directly. They are signed 64-bit constants going into a std::uint64_t member, but they are positive constant expressions that fit, so brace initialisation accepts them without a narrowing error. The expected bytes become expected instead of turned, because in the refused rows nothing is turned.

The existing rows keep their inputs, their expected bytes and their outcomes: three are turned and three are refused. The test should pin down the status and the bytes separately, so that a refusal that still modifies the buffer fails, and so does a success that leaves the pixels in the wrong order. std::to_string is used for the room, so the file includes the string header itself.

@@ -2,6 +2,7 @@
  * Checks the camera-id helpers, copy_text and J_Image_Rotate with tables of cases. Each case feeds
  * its inputs straight to the function and compares the status and the output.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     // still come back whole.
     for (const std::string device : {"Tresvik-Tresvik-CamSim-CS01", "Acme Corp-GX 10 , DEV=>x-7"}) {
         const std::string id = camera_id_for_device(device);
-        EXPECT_NE(id.find("INT=>SD"), std::string::npos);
+        EXPECT_NE(id.find("INT=>SD"), std::string::npos) << id;
         EXPECT_EQ(device_id_of_camera(id), device);
     }
     // An id whose interface is not the socket driver's yields an empty device id.
@@ -31,6 +32,7 @@
         const char* copied;
     } cases[] = {{16, J_ST_SUCCESS, "127.0.0.1"}, {4, J_ST_ERROR, "127"}, {0, J_ST_ERROR, "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
         // The "x" shows what a copy with room 0 leaves: nothing written at all. With room 4 the
         // buffer gets "127" and its terminator.
         char buffer[16] = "x";
@@ -41,34 +43,42 @@
     }
 }
 
-// The rows whose bytes stay as they are must be refused.
+// Each row says whether the image is turned or refused; a refused image keeps its bytes.
 TEST(image_rotate, turns_whole_pixels_by_180_degrees_and_refuses_what_it_cannot_turn) {
-    const std::uint64_t mono8 = 0x01080001, mono16 = 0x01100007, mono12_packed = 0x010C0006;
     const struct {
+        const char* name;
         std::uint64_t type;
         std::uint32_t width, height;
         int kind;
-        std::vector<std::uint8_t> bytes, turned;
+        bool turns;
+        std::vector<std::uint8_t> bytes, expected;
     } cases[] = {
-        {mono8, 3, 2, J_ROTATE_180, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
-        {mono16, 3, 1, J_ROTATE_180, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
-        {0, 3, 1, J_ROTATE_180, {1, 2, 3}, {3, 2, 1}}, // fewer than 8 bits count as 8
-        {mono16, 4, 2, J_ROTATE_180, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {mono12_packed, 4, 1, J_ROTATE_180, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-        {mono8, 2, 2, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"Mono8", J_GVSP_PIX_MONO8, 3, 2, J_ROTATE_180, true,
+         {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        {"Mono8 that looks the same when turned", J_GVSP_PIX_MONO8, 3, 1, J_ROTATE_180, true,
+         {7, 8, 7}, {7, 8, 7}},
+        {"Mono16 pixels swap as two-byte wholes", J_GVSP_PIX_MONO16, 3, 1, J_ROTATE_180, true,
+         {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"fewer than 8 bits per pixel count as 8", 0, 3, 1, J_ROTATE_180, true,
+         {1, 2, 3}, {3, 2, 1}},
+        {"Mono16 with 8 of the 16 bytes it needs", J_GVSP_PIX_MONO16, 4, 2, J_ROTATE_180, false,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"packed Mono12", J_GVSP_PIX_MONO12_PACKED, 4, 1, J_ROTATE_180, false,
+         {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"kind 1", J_GVSP_PIX_MONO8, 2, 2, 1, false,
+         {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         J_tIMAGE_INFO image{};
         image.iPixelType = c.type;
         image.iSizeX = c.width;
         image.iSizeY = c.height;
         image.iImageSize = static_cast<std::uint32_t>(c.bytes.size());
         image.pImageBuffer = c.bytes.data();
-        // Success must match whether the bytes changed. Mono16 pixels swap as two-byte wholes, so
-        // 1,2,3,4,5,6 becomes 5,6,3,4,1,2. The 4 x 2 Mono16 buffer has only 8 of the 16 bytes it
-        // needs, and packed Mono12 and kind 1 are refused; all of these stay unchanged.
-        EXPECT_EQ(J_Image_Rotate(&image, c.kind) == J_ST_SUCCESS, c.bytes != c.turned) << c.type;
-        EXPECT_EQ(c.bytes, c.turned) << c.type;
+        // The call turns c.bytes in place. Any status but success counts as a refusal.
+        EXPECT_EQ(J_Image_Rotate(&image, c.kind) == J_ST_SUCCESS, c.turns);
+        EXPECT_EQ(c.bytes, c.expected);
     }
 }
 
